The checks in the traffic light tests are hard to read when they fail. The stop-line table reports only a clock and a z, so the reader must match these numbers to a row. The car test's "short of the line" states the expectation, yet it appears exactly when the car is not short of the line. The other car checks, the logged-error check and the paired-light checks say little or nothing about what the lights and cars were doing. Please make these failure texts say what went wrong and in which situation. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text that a developer reads when one of them fails. In the table test, each `Case` holds four floats, and its meaning stands in a trailing comment. The failure message streams only `c.clock` and `c.z`, so the comment never reaches the output. Someone reading a log has to open the file and find the row before knowing which rule broke.

The row for red shows this. With clock 20 and z -30 the expected distance is 25, because the line is 5 m back from the origin. If `StopAhead` returned infinity there, the present text after the two values would be "clock 20 z -30". It names neither the light's state nor the speed, although speed decides the outcome on amber. With the new text the same failure reads "red: stops at the line (light red, clock 20, z -30, speed 11)".

I therefore move the comments into the data, as a first member `what` of `Case`. The alternative is to keep the comments and add a separate label, but then two descriptions of one row could drift apart. The numbers in the rows stay exactly as they are, and so does their order. The label names both the situation and the expected behaviour, since the expected value alone, 25 or infinity, does not explain itself.

The car test has a more misleading problem. `EXPECT_LT(Front(car), -light->stopDistance)` streams "short of the line", which is the wanted result. GoogleTest prints the streamed text only on failure, so a car whose front is at z -4.5 with the line at z -5 gets reported beside the words "short of the line", the opposite of what happened. The check after it has the same fault: "up at the line" appears when the car stopped too far back. I word both as the fault, so the first now begins "front over the stop line" and the second "stopped too far back from the line".

The remaining checks on the car carry no text at all. When the speed check near zero fails, GoogleTest shows the speed but not where the car was or what the light showed. These facts belong together: a car still moving under a red light is a different fault from one that rolls because the light is not red. A single `Situation` helper in the fixture gives the state of the light, whether the car is driven or moved, its front, the stop line and the speed. The failure at z -4.5 then continues, for a driven car at rest, with "light red, car driven, front at z -4.5, stop line at z -5, speed 0 m/s".

The state of the light needs its own words. `TrafficLight::State` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its bytes when the `ASSERT_EQ` against `Red` fails. A `PrintTo` overload would fix the values themselves, but it would have to live in the `kits` namespace to be found by argument-dependent lookup, and a test file should not add to that namespace. Another test file defining its own version could also conflict with it. A small `StateName` function inside the anonymous namespace avoids both risks.

`Situation` returns a `::testing::Message`, which is GoogleTest's own type for building such text and can be streamed into an assertion. A string stream would work as well, but it would need another include for the same result. The helper only reads through const accessors, and the streamed operands are evaluated only when an assertion fails. A passing run therefore does no additional work and the simulation is not touched.

That lazy evaluation also matters for the last check of the car test, `EXPECT_TRUE(ctx.Errors().empty())`. At present it can only say that the value was false. I want it to give the number of logged errors and the first one. Calling `front()` on the vector is safe there, because the operand is reached only when `empty()` has returned false.

In the paired test, the message at a conflict is only "step " and the index. The condition joins green and amber, so the reader cannot tell whether two greens overlapped or one light's amber ran into the other's green. Those point to different mistakes in the timing, so the message now names the state of both lights. The two green counts at the end get a short text that says which light showed too little green, because `greenA` and `greenB` do not explain that by themselves.

No new test is needed, since the behaviour under test does not change. What has to hold is that each condition, tolerance and bound remains as it stands: the 0.1 around zero speed, the 1.5 m of slack behind `minGap`, the 5 m beyond the junction and the `60 * 9` steps of green. I keep `ASSERT_EQ` and `ASSERT_FALSE` fatal where they are fatal today, so a failure still stops the test at the same point.

@@ -21,6 +21,12 @@
 
 constexpr float kGo = std::numeric_limits<float>::infinity();
 
+// The light's state in words, for failure messages.
+const char* StateName(kits::TrafficLight::State state) {
+  if (state == kits::TrafficLight::State::Green) return "green";
+  return state == kits::TrafficLight::State::Amber ? "amber" : "red";
+}
+
 TEST(TrafficLightStop, RedStopsBeforeTheLineAmberOnlyWhenThereIsRoomGreenNever) {
   testing_support::TestContext ctx;
   kits::TrafficLight* light = nullptr;
@@ -29,19 +35,22 @@
   });
   const Vector3 north(0, 0, 1);
   struct Case {
+    const char* what;  // the situation and what the car should do, for failure messages
     float clock, z, speed, expected;
   };
   const Case cases[] = {
-      {1.0f, -30.0f, 11.0f, kGo},     // green
-      {20.0f, -30.0f, 11.0f, 25.0f},  // red: to the line
-      {27.0f, -30.0f, 11.0f, 25.0f},  // red to the end of its cycle
-      {20.0f, -3.0f, 0.0f, kGo},      // red, but over the line: clears the junction
-      {11.0f, -40.0f, 11.0f, 35.0f},  // amber with room to stop
-      {11.0f, -12.0f, 11.0f, kGo},    // amber too close at speed: goes through
+      {"green: goes on", 1.0f, -30.0f, 11.0f, kGo},
+      {"red: stops at the line", 20.0f, -30.0f, 11.0f, 25.0f},
+      {"red at the end of its cycle: stops at the line", 27.0f, -30.0f, 11.0f, 25.0f},
+      {"red, but over the line: clears the junction", 20.0f, -3.0f, 0.0f, kGo},
+      {"amber with room to stop: stops at the line", 11.0f, -40.0f, 11.0f, 35.0f},
+      {"amber too close at speed: goes through", 11.0f, -12.0f, 11.0f, kGo},
   };
   for (const Case& c : cases) {
     light->SetClock(c.clock);
-    EXPECT_EQ(light->StopAhead({2.2f, 0, c.z}, north, c.speed, 3.5f), c.expected) << "clock " << c.clock << " z " << c.z;
+    EXPECT_EQ(light->StopAhead({2.2f, 0, c.z}, north, c.speed, 3.5f), c.expected)
+        << c.what << " (light " << StateName(light->Current()) << ", clock " << c.clock << ", z " << c.z
+        << ", speed " << c.speed << ")";
   }
 }
 
@@ -69,6 +78,12 @@
     });
   }
   static float Front(const kits::AIVehicle& v) { return v.GetTransform().Position().z + v.length * 0.5f; }
+  // What the light and the car are doing, for failure messages.
+  ::testing::Message Situation(const kits::AIVehicle& car) const {
+    return ::testing::Message() << "light " << StateName(light->Current()) << ", car "
+                                << (car.IsDriven() ? "driven" : "moved") << ", front at z " << Front(car)
+                                << ", stop line at z " << -light->stopDistance << ", speed " << car.Speed() << " m/s";
+  }
 };
 
 TEST_F(TrafficLights, ACarStopsAtTheRedLineAndGoesOnGreenMovedOrDriven) {
@@ -87,22 +102,23 @@
       focus->GetTransform().SetPosition(driven ? Vector3(9, 0, car.GetTransform().Position().z) : Vector3(500, 0, 0));
       ctx.StepFrames(1);
     }
-    ASSERT_EQ(light->Current(), kits::TrafficLight::State::Red);
-    EXPECT_EQ(car.IsDriven(), driven);
-    EXPECT_NEAR(car.Speed(), 0.0f, 0.1f);
-    EXPECT_LT(Front(car), -light->stopDistance) << "short of the line";
-    EXPECT_GT(Front(car), -light->stopDistance - car.minGap - 1.5f) << "up at the line";
+    ASSERT_EQ(light->Current(), kits::TrafficLight::State::Red) << "light not red: " << Situation(car);
+    EXPECT_EQ(car.IsDriven(), driven) << "car in the wrong mode: " << Situation(car);
+    EXPECT_NEAR(car.Speed(), 0.0f, 0.1f) << "not at rest at the red light: " << Situation(car);
+    EXPECT_LT(Front(car), -light->stopDistance) << "front over the stop line: " << Situation(car);
+    EXPECT_GT(Front(car), -light->stopDistance - car.minGap - 1.5f)
+        << "stopped too far back from the line: " << Situation(car);
     // Green after 15 s: it drives through the junction.
     for (; t < 22.0; t += 1.0 / 60.0) {
       focus->GetTransform().SetPosition(driven ? Vector3(9, 0, car.GetTransform().Position().z) : Vector3(500, 0, 0));
       ctx.StepFrames(1);
     }
-    EXPECT_GT(car.GetTransform().Position().z, 5.0f);
-    EXPECT_GT(car.Speed(), 3.0f);
+    EXPECT_GT(car.GetTransform().Position().z, 5.0f) << "not through the junction: " << Situation(car);
+    EXPECT_GT(car.Speed(), 3.0f) << "too slow after the red light: " << Situation(car);
     Destroy(&o);
     ctx.StepFrames(1);
   }
-  EXPECT_TRUE(ctx.Errors().empty());
+  EXPECT_TRUE(ctx.Errors().empty()) << ctx.Errors().size() << " logged, the first: " << ctx.Errors().front();
 }
 
 TEST_F(TrafficLights, PairedLightsNeverShowGreenOrAmberTogether) {
@@ -113,12 +129,13 @@
     ctx.StepFrames(1);
     const bool a = light->Current() != kits::TrafficLight::State::Red;
     const bool b = other.Current() != kits::TrafficLight::State::Red;
-    ASSERT_FALSE(a && b) << "step " << i;
+    ASSERT_FALSE(a && b) << "step " << i << ": first light " << StateName(light->Current()) << ", second light "
+                         << StateName(other.Current());
     greenA += light->Current() == kits::TrafficLight::State::Green;
     greenB += other.Current() == kits::TrafficLight::State::Green;
   }
-  EXPECT_GT(greenA, 60 * 9);
-  EXPECT_GT(greenB, 60 * 9);
+  EXPECT_GT(greenA, 60 * 9) << "steps of green: too few for the first light";
+  EXPECT_GT(greenB, 60 * 9) << "steps of green: too few for the second light";
 }
 
 }  // namespace
